When transform samples are requested out of time order, the parameter stores them in arrival order. Queries and discards rely on ascending time, so a query can answer from the wrong sample, and a discard can leave an old sample behind. Keep the table in ascending time whatever order the requests come in, so that sample indices follow time and queries use the true neighbours. When a change ends a still period, the old transform should also hold up to the latest time requested so far, not just the most recent request. Requests in ascending order must give the same samples and answers as today.

The sample table is documented as being in ascending time, and the readers depend on that. The query clamps to samples[0] when its time is at or after t, clamps to samples[n - 1] when t is at or after its time, and otherwise walks up from index 1 until a sample is no longer earlier than t. removeSamplesBefore walks up from index first in the same way and stops at the first sample that is recent enough.

The writer does not guarantee that order. At its end, sampleAtTimeLocked calls samples.append with the fresh transform and the requested time, so a sample's position is its arrival position. The result is sorted only when the renderer asks for times in ascending order. The renderer calls sampleAtTime from its own threads, so nothing on this side enforces such an order, and I consider it the table's job to keep it.

Take an animated parameter with requests at 1, 3 and 2. Today the table holds the times 1, 3, 2. A query at 2.5 passes the first clamp, then meets t >= samples[n - 1].time with a last time of 2, and gets the sample for 2 unblended. A query at 1.5 stops at index 1, so its neighbours are the samples for 1 and 3, although a sample for 2 exists. Neither answer raises an error; the motion is just wrong.

With the table in order, the same requests give the times 1, 2, 3. The query at 2.5 now finds index 2, so its neighbours are the samples for 2 and 3. The query at 1.5 finds index 1, with the samples for 1 and 2 around it. The clamps need no change, because samples[0] and samples[n - 1] are then truly the earliest and the latest samples.

Discarding has the same root cause. With the times 1, 3, 2, a call to removeSamplesBefore with t = 2.5 and first = 1 stops immediately at the sample for 3, so the sample for 2 stays. With 1, 2, 3 it drops the sample for 2 and leaves 1 and 3. Repairing the order where samples are stored therefore repairs the discard as well, without a special rule in the discard itself.

The alternative is to make the readers tolerate disorder, by scanning the whole table for the nearest samples on both sides. That would spread the burden over each reader and make each query do more work while it holds the lock. It would also leave the indices that getSampleTime reports out of time order. Ordering at the single point where samples enter is smaller, and it makes the documented property true.

I add a helper, insertByTime, which finds the position after all samples that are not later, appends the sample and rotates it into place. Appending first matters for failure. Table allocates its new array before it changes anything, so running out of memory leaves the table as it was. The rotation afterwards only moves existing records and allocates nothing. When the sample belongs at the end, the rotation has nothing to move, so ascending requests cost little more than they do now.

Equal times need a decision. Today a second request for the same time adds a second sample, and I keep that rather than replace the earlier one. Because the position is after all samples that are not later, samples of equal time stay in the order they were taken. Requests that never go backwards therefore produce the same table as today, including any repeated times. Callers that count samples after such requests see no difference.

The held sample is the second weak point. When a still transform starts to change, the code stores the old transform at lastRequestTime, so that blending starts only where the stillness ended. But lastRequestTime is overwritten by every request, even one for an earlier time. Suppose the still requests come at 1, 3 and 2, and a pending change is then picked up by a request at 4. Today the table becomes 1, 2, 4, and a query at 3 falls between the old transform at 2 and the new one at 4, although a request for 3 had already counted as still.

I therefore let lastRequestTime move only forwards, except when the table is empty, where the first request sets it whatever its value was. The empty case matters because the stored value may be 0 or left over from before, and a first sample at a negative time must still set it. In the example the held sample then lands at 3, the table becomes 1, 3, 4, and a query at 3 gets the old transform. For ascending requests the most recent time is also the latest, so the value is the same as before.

A change may also arrive with a request for an earlier time. If the still requests came at 1, 3 and 2 and the changed request is for 0.5, the table becomes 0.5, 1, 3, with the new transform only at 0.5. The old transform keeps answering from 1 to 3, which is what was sampled for those times. Today the sample for 0.5 would sit last, and every query after 1 would be clamped to it.

Once the order is guaranteed, each lookup can be a binary search. I use one helper, skipEarlier, with a predicate for each caller. The query starts at index 1, which keeps index i - 1 valid, and since the last sample is later than t at that point, the result stays below n. The discard keeps its exact comparison against samples[i].time + kTimeSlack instead of subtracting the slack from t, because the two can round differently. When first lies past the end, the helper returns first unchanged, so the discard still does nothing there.

The render-stage check of a pre-render sample scans the whole table for the first sample whose time equals the request. The first sample that is not earlier than the request is the same sample if its time matches, and otherwise no match exists. The comparison against kSameTransform, the warning text and the replacement of the transform stay as they are. Replacing only the transform cannot disturb the order. The comment at the top also has to say that samples are stored by time and no longer simply appended.

Tests should pin down the cases above. With animated requests at 1, 3 and 2, getSampleTime should give 1, 2, 3, and queries at 1.5 and 2.5 should blend the proper neighbours. A discard at 2.5 on that table should leave 1 and 3. The still sequence 1, 3, 2 followed by a pending change at 4 should give 1, 3, 4, and the same sequence with the change at 0.5 should put the new sample first. One case with ascending and repeated times should confirm that the count and the order are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of transform samples taken from Maya and answers the renderer's transform queries
  * from it. A parameter starts still: sampleAtTimeLocked keeps one sample until a change is seen,
- * then marks it animated and appends a sample for each request. A change is either markChanged
- * after the first query or a differing pre-render sample. Queries clamp to the first and last
- * sample and interpolate between neighbours, except right after a discard time. Every access to
+ * then marks it animated and stores a sample for each request. Requests may come in any order of
+ * time: the table is kept in ascending time, and samples of equal time stay in the order they were
+ * taken. A change is either markChanged after the first query or a differing pre-render sample.
+ * Queries clamp to the first and last sample and interpolate between neighbours, except right
+ * after a discard time. The lookups are binary searches that rely on that order. Every access to
  * the table or flags holds sampleLock. The lock is recursive because locked methods call
  * isAnimated and removeSamplesBefore, which take it again.
  */
@@ -12,6 +14,7 @@
 #include <maya/MGlobal.h>
 #include <maya/MString.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/math/transform_interpolation.h"
@@ -23,6 +26,25 @@
 const double kTimeSlack = static_cast<double>(1e-6f);
 // Transforms that differ by no more than this count as equal.
 const double kSameTransform = 1e-8;
+
+// Index of the first sample, from index first on, that isEarlier rejects; samples.count when it
+// accepts them all. The table is in ascending time, so the accepted samples come before the
+// rejected ones. A first past the end is returned as it is.
+template <class Earlier>
+int skipEarlier(const Table<TransformSample>& samples, int first, Earlier isEarlier) {
+  if (first >= samples.count) return first;
+  const TransformSample* const end = samples.data + samples.count;
+  return static_cast<int>(std::partition_point(samples.data + first, end, isEarlier) - samples.data);
+}
+
+// Stores a sample at its place in time, after all samples that are not later. Only the append can
+// run out of memory, and it does so before the table changes.
+void insertByTime(Table<TransformSample>& samples, const TransformSample& sample) {
+  const double time = sample.time;
+  const int at = skipEarlier(samples, 0, [time](const TransformSample& s) { return !(s.time > time); });
+  samples.append(sample);
+  std::rotate(samples.data + at, samples.data + samples.count - 1, samples.data + samples.count);
+}
 
 }  // namespace
 
@@ -158,18 +180,16 @@
 
   if (preRenderSampling && !preRenderStage) {
     // Check a sample taken before rendering against what Maya says now.
-    for (int i = 0; i < samples.count; ++i) {
-      if (samples[i].time != time) continue;
-      const ZUtils::TraceTransform fresh = freshSample(time, 0);
-      const double d = transformMaxDifference(fresh, samples[i].transform);
-      if (d > kSameTransform) {
-        MString text("Zarn: Wrong transformation used in the pre-render stage (dif: ");
-        text += d;
-        text += ")!You can use the MAYA_ENABLE_PRE_RENDER environment variable to fix that.";
-        MGlobal::displayWarning(text);
-        samples[i].transform = fresh;
-      }
-      return;
+    const int i = skipEarlier(samples, 0, [time](const TransformSample& s) { return time > s.time; });
+    if (i >= samples.count || samples[i].time != time) return;
+    const ZUtils::TraceTransform fresh = freshSample(time, 0);
+    const double d = transformMaxDifference(fresh, samples[i].transform);
+    if (d > kSameTransform) {
+      MString text("Zarn: Wrong transformation used in the pre-render stage (dif: ");
+      text += d;
+      text += ")!You can use the MAYA_ENABLE_PRE_RENDER environment variable to fix that.";
+      MGlobal::displayWarning(text);
+      samples[i].transform = fresh;
     }
     return;
   }
@@ -179,20 +199,22 @@
   if (preRenderSampling && samples.count > 0 &&
       transformMaxDifference(s, samples[samples.count - 1].transform) > kSameTransform)
     changePending = 1;
-  // Suppose a still transform was sampled at t=1 and later requests came at 2 and 3, which stored
-  // nothing. A change at t=4 then appends (old transform, 3) and then (new transform, 4), so only
-  // the span from 3 to 4 is interpolated.
+  // Suppose a still transform was sampled at t=1 and later requests came at 3 and 2, which stored
+  // nothing. A change at t=4 then stores (old transform, 3) and (new transform, 4), so only the
+  // span from 3 to 4 is interpolated. Had the changed request been for t=0.5, its sample would go
+  // to the front and the old transform would still answer from 1 to 3.
   if (!animated && changePending) {
     animated = 1;
-    // The transform held still up to the previous request: keep that as a sample.
+    // The transform held still up to the latest time requested: keep that as a sample.
     if (samples.count > 0 && std::fabs(samples[samples.count - 1].time - lastRequestTime) > 1e-6) {
       const TransformSample held = {samples[samples.count - 1].transform, lastRequestTime};
-      samples.append(held);
+      insertByTime(samples, held);
     }
   }
-  lastRequestTime = time;
+  // A request for an earlier time does not shorten the still span; an empty table starts a new one.
+  if (samples.count == 0 || time > lastRequestTime) lastRequestTime = time;
   if (!animated && samples.count > 0) return;  // a still transform keeps its one sample
-  samples.append(TransformSample{s, time});
+  insertByTime(samples, TransformSample{s, time});
 }
 
 // Skips samples from index first on whose time lies more than kTimeSlack before t, then shifts the
@@ -201,12 +223,10 @@
 void MayaInterpolatedTransformParamBase::removeSamplesBefore(double t, int first) {
   std::lock_guard<std::recursive_mutex> hold(sampleLock);
   if (first < 0) first = 0;
-  int i = first;
-  while (i < samples.count && t > samples[i].time + kTimeSlack) ++i;
+  const int i = skipEarlier(samples, first, [t](const TransformSample& s) { return t > s.time + kTimeSlack; });
   if (i == first) return;
-  int to = first;
-  for (int from = i; from < samples.count; ++from, ++to) samples[to] = samples[from];
-  samples.resize(to, 1);
+  std::copy(samples.data + i, samples.data + samples.count, samples.data + first);
+  samples.resize(samples.count - (i - first), 1);
 }
 
 // Always keeps sample 0 (first=1) and records the discard time for interpolation. Nothing is
@@ -239,8 +259,8 @@
   if (samples[0].time >= t) return samples[0].transform;
   if (t >= samples[n - 1].time) return samples[n - 1].transform;
 
-  int i = 1;
-  while (t > samples[i].time) ++i;  // stops at n - 1 at the latest
+  // The last sample is later than t, so i is n - 1 at the most.
+  const int i = skipEarlier(samples, 1, [t](const TransformSample& s) { return t > s.time; });
   // Nothing is known between a discarded sample and the next one.
   if (discardTime > samples[i - 1].time - kTimeSlack) return samples[i].transform;
 
